The VolumeProbe tests can only describe one usable disk. The shared info answer always names disk3, and the shared list answer always holds a single disk3 container with the same capacity and free space. A probe that ignored the name in the info answer and always looked for disk3 would go unnoticed. Please let test cases describe containers with other names and sizes, including a size that is not reported. Then cover following the named disk, refusing names that are merely similar, an empty container list and a missing capacity. Existing cases must keep their meaning.

The `info` constant is a fixed JSON text naming disk3, and `list()` takes the volumes as its single parameter. The container reference, `CapacityCeiling` 10000 and `CapacityFree` 4000 are all baked into the raw string. A case that wants a different container therefore has to write the whole JSON document by hand, and one that wants a different info answer has to do the same for that document.

The consequence is more than inconvenience. Every case built on `info` asks for disk3, so those cases cannot tell a probe that reads `APFSContainerReference` from one that checks the answer is well formed and then searches for disk3 regardless. The reference in the info answer is the link between the first two questions, so it deserves a check in which it takes more than one value.

I give the fixtures two small builders. `infoFor()` produces the info answer for any reference, and `info` becomes `infoFor("disk3")`. A `Container` struct describes one entry of the list, and `listOf()` joins any number of entries into a document. `list()` stays as the short form for the standard container with given volumes, so every case that already calls it reads as it does today.

The obvious alternative is to add default parameters to `list()` for the reference, the capacity and the free bytes. That still yields exactly one container per document, while the most useful case needs two valid ones side by side. It also leads to calls with several positional values whose meaning has to be looked up. With a struct, designated initializers name the field at the place of use. The program's headers already rely on defaulted `operator==`, which is C++20, so designated initializers fit the language version.

The defaults in `Container` have to reproduce the present figures exactly. The comment explaining that 10000 - 4000 leaves 6000 bytes in use, filled by the volumes of `standardList`, describes those two values, so it moves next to them. The generated JSON also keeps its keys in the same order: reference, ceiling, free bytes, volumes. For the standard container the parsed content is the same as before, with whitespace as the sole difference in the text, so the existing expectations keep their footing.

The two sizes are `std::optional<uint64_t>`, and an empty one leaves its key out of the JSON altogether. Writing 0 instead would not do, because a reported zero and an absent key are different inputs even though both should end as 0 in the result. `Reconciliation` documents `containerTotal` and `containerFree` as 0 when not reported, and that promise is what the new expectations rest on. I do not extend the struct to negative or fractional capacities, because nothing documents how those two fields treat them.

The main new case goes through `gather()`, since that is where the info answer and the list answer meet. Its list holds the standard disk3 container with a 3000-byte Data volume, followed by disk5 with a ceiling of 800, 200 bytes free and a 600-byte System volume. When info names disk5, the result must have a total of 800, 200 free and that single volume. `unseen()` must be 600 - 1000 = -400, because `volumeRootSummary()` reports 1000 scanned bytes by default. When info names disk3 with the list unchanged, the total must be 10000 and the free bytes 4000. With the present `info`, a search hard-wired to disk3 passes; in the new case it fails at the first figure, giving 10000 where 800 is expected.

The same case ends with disk7, which neither container carries, and expects no result. That step matters because a probe could fall back to the first container when nothing matches. The existing row labelled "no container matches" covers a similar situation through `parse()`, but there the listed entries are a bare disk1 and an empty object. Here both containers are complete and would give a plausible but wrong record.

For the rejection table I add two rows. One lists disk30 and disk while info asks for disk3, so a comparison by prefix in either direction would accept an entry it should refuse. Disk names that share a beginning are ordinary once the numbers reach two digits, which makes this a realistic mistake. The other row has a well-formed but empty container list. The existing rows cover a missing `Containers` key and a list with a non-object in it, but an empty list takes a different route: it is valid and simply offers nothing to match.

The case that expects "Mine" for disk3 can be sharpened cheaply by reading its document a second time with `infoFor("disk1")`. This must give the volume "Other disk", a total of 111 and 0 free bytes, since that entry leaves `CapacityFree` out. Together the two readings show that the name selects the entry, not its position or the fact that it carries the fullest set of fields. Reusing the document also avoids another block of JSON.

A missing ceiling gets its own short case. With `ceiling` set to `std::nullopt` and one 3000-byte Data volume, `containerTotal` must be 0, `containerFree` must still be 4000 and `inUse()` must be 3000. The last figure is worth pinning down because it is documented as the bytes of all volumes. An implementation that derived it from total minus free would be wrong here, and with unsigned arithmetic it would wrap around to a huge number.

Some details need care in the code itself. The raw strings end at the first `)"`, so each fragment has to be split so that the quote around the reference falls on the right side. `list()` should construct the `Container` explicitly instead of relying on nested braces, which keeps the vector's initialization unambiguous. No new include is needed: `std::to_string` comes with `<string>`, which the probe's header includes along with `<optional>` and `<vector>`. The opening comment should also mention the two builders, since it tells the reader how the fixtures depend on each other.

@@ -3,7 +3,7 @@
  * into a Reconciliation. The gather() cases go through FakeRun, which hands out prepared answers
  * and records the calls, so an early stop can be seen; the parse() cases pass the documents
  * directly. The fixtures depend on each other: info names disk3, and list() builds the container
- * of that name.
+ * of that name. infoFor() and listOf() describe other containers.
  */
 #include "volume/VolumeProbe.h"
 
@@ -25,14 +25,41 @@
     return summary;
 }
 
-const std::string info = R"({"APFSContainerReference": "disk3"})";
+// The answer to the info question, naming the container that holds "/".
+std::string infoFor(const std::string& reference) {
+    return R"({"APFSContainerReference": ")" + reference + R"("})";
+}
+
+const std::string info = infoFor("disk3");
+
+// One entry of the container list, by default disk3 without volumes. A size set to nullopt is left
+// out of the JSON.
+struct Container {
+    std::string reference = "disk3";
+    // 10000 - 4000 leaves 6000 bytes in use, which the volumes of standardList fill exactly: 900 +
+    // 3000 + 2000 + 100.
+    std::optional<uint64_t> ceiling = 10000;
+    std::optional<uint64_t> freeBytes = 4000;
+    std::string volumes = "[]"; // JSON array text
+
+    std::string json() const {
+        std::string text = R"({"ContainerReference": ")" + reference + "\"";
+        if (ceiling) text += R"(, "CapacityCeiling": )" + std::to_string(*ceiling);
+        if (freeBytes) text += R"(, "CapacityFree": )" + std::to_string(*freeBytes);
+        return text + R"(, "Volumes": )" + volumes + "}";
+    }
+};
+
+// The answer to the list question, holding the given containers in their order.
+std::string listOf(const std::vector<Container>& containers) {
+    std::string text;
+    for (const auto& container : containers) text += (text.empty() ? "" : ", ") + container.json();
+    return R"({"Containers": [)" + text + "]}";
+}
 
 // One container, disk3, holding the given volumes (JSON array text).
 std::string list(const std::string& volumes) {
-    // 10000 - 4000 leaves 6000 bytes in use, which the volumes of standardList fill exactly: 900 +
-    // 3000 + 2000 + 100.
-    return R"({"Containers": [{"ContainerReference": "disk3", "CapacityCeiling": 10000, "CapacityFree": 4000,
-              "Volumes": )" + volumes + "}]}";
+    return listOf({Container{.volumes = volumes}});
 }
 
 const std::string standardList = list(R"([
@@ -92,6 +119,32 @@
     // A missing name becomes "snapshot" and a missing flag false. The flags are Purgeable and then
     // LimitingContainerShrink.
     EXPECT_EQ(result->snapshots, (std::vector<SnapshotInfo>{{"com.apple.os.update-1", false, true}, {"snapshot", true, false}}));
+}
+
+TEST(VolumeProbe, GatherFollowsTheContainerThatInfoNames) {
+    FakeRun run;
+    run.answers["list"] = listOf({
+        Container{.volumes = R"([{"Name": "Data", "Roles": ["Data"], "CapacityInUse": 3000}])"},
+        Container{.reference = "disk5", .ceiling = 800, .freeBytes = 200,
+                  .volumes = R"([{"Name": "Root", "Roles": ["System"], "CapacityInUse": 600}])"}});
+
+    run.answers["info"] = infoFor("disk5");
+    auto result = VolumeProbe::gather(volumeRootSummary(), run.function());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->containerTotal, 800u);
+    EXPECT_EQ(result->containerFree, 200u);
+    EXPECT_EQ(result->volumes, (std::vector<VolumeSlice>{{"Root", "System", 600}}));
+    EXPECT_EQ(result->unseen(), -400); // 600 - 1000
+
+    // The list stays the same, so the info answer alone makes the difference.
+    run.answers["info"] = infoFor("disk3");
+    result = VolumeProbe::gather(volumeRootSummary(), run.function());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->containerTotal, 10000u);
+    EXPECT_EQ(result->containerFree, 4000u);
+
+    run.answers["info"] = infoFor("disk7");
+    EXPECT_FALSE(VolumeProbe::gather(volumeRootSummary(), run.function()));
 }
 
 TEST(VolumeProbe, GatherGivesNothingForOtherRootsAndFailedRuns) {
@@ -139,6 +192,8 @@
         {"containers missing", info, R"({"Volumes": []})"},
         {"containers not all objects", info, R"({"Containers": [{"ContainerReference": "disk3"}, 1]})"},
         {"no container matches", info, R"({"Containers": [{"ContainerReference": "disk1"}, {}]})"},
+        {"names merely similar", info, listOf({Container{.reference = "disk30"}, Container{.reference = "disk"}})},
+        {"no containers at all", info, listOf({})},
     };
     for (const auto& c : cases) EXPECT_FALSE(VolumeProbe::parse(c.info, c.list, std::nullopt, summary)) << c.what;
 }
@@ -159,6 +214,14 @@
     // ASSERT, because the next line reads element 0.
     ASSERT_EQ(result->volumes.size(), 1u);
     EXPECT_EQ(result->volumes[0].name, "Mine");
+
+    // The same document read for disk1: the name selects the entry, not its position.
+    result = VolumeProbe::parse(infoFor("disk1"), twoContainers, std::nullopt, volumeRootSummary());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->containerTotal, 111u);
+    EXPECT_EQ(result->containerFree, 0u); // this entry has no CapacityFree
+    ASSERT_EQ(result->volumes.size(), 1u);
+    EXPECT_EQ(result->volumes[0].name, "Other disk");
 }
 
 TEST(VolumeProbe, ParseMapsVolumesWithDefaultsAndSortsThemStably) {
@@ -189,6 +252,16 @@
     EXPECT_EQ(noVolumes->containerTotal, 10000u);
 }
 
+TEST(VolumeProbe, ParseCountsAMissingCeilingAsZero) {
+    const std::string volumes = R"([{"Name": "Data", "Roles": ["Data"], "CapacityInUse": 3000}])";
+    auto result = VolumeProbe::parse(info, listOf({Container{.ceiling = std::nullopt, .volumes = volumes}}),
+                                     std::nullopt, volumeRootSummary());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->containerTotal, 0u);
+    EXPECT_EQ(result->containerFree, 4000u);
+    EXPECT_EQ(result->inUse(), 3000u); // summed from the volumes, not total minus free
+}
+
 TEST(VolumeProbe, ReconciliationFigures) {
     // The snapshot document is valid JSON but a text instead of an object, which gives no
     // snapshots and leaves the other figures alone.
